The expected report lines in the code search tests are hard to read. Each dash row and each run of empty columns is built by its own counting loop, some inside immediately invoked lambdas and some appending to a string that changes over several statements. A reader has to run the loops mentally to see which columns a line expects. Please make these expectations read as plain descriptions of the line, with the group and column counts in view and the repetition logic not restated each time. The expected bytes and every check must stay exactly as they are.

These tests compare report files byte for byte with text assembled by hand, so the value of the expectations depends on a person being able to check them against the line format. At present the assembly gets in the way. The same idea, a fixed piece of text written n times, is spelled out as a `for` loop at every point where a row of dashes or a run of empty columns is needed.

The dash rows are the heaviest case. `kWideDashes` and `kWideClosing` each call a lambda on the spot, which declares a local `d`, runs two loops and returns `d`, only to place diagnosis and procedure groups between two literals. `kNarrowDashes` does the same with one loop. The two wide rows differ in their counts, 17 and 15 against 12 and 10, and in the width of the service group, `-----` against `---`. The comment above them says that this difference is intended, but the numbers sit inside loop headers among otherwise identical lines.

The episode lines have a related problem. `wide1`, `wide7`, `narrow1`, `narrow7` and `line` are mutable strings that grow over four or five statements, alternating literals with loops. The text between two columns is therefore never visible in one expression, and a wrong count or an append to the wrong variable would be easy to overlook in review.

I add one small helper beside `Blanks`, named `Repeat`, which takes a text and a count and returns the text that many times in a row. Every loop that repeats a fixed piece becomes a call to it, and each expected line becomes a single concatenation read from left to right. The counts then stand next to the piece they multiply. `Repeat("------- ", 12)` says directly that the closing row has 12 diagnosis groups.

There are narrower alternatives. A run of blanks could be written as `Blanks(17 * 8)`, since `Blanks` already exists, but that does nothing for the dash groups and mixes the number of columns with their width. A function that builds only the wide dash rows from two counts would remove two lambdas and leave the episode lines as they are. The range adaptors of the standard library would need a newer language version or more ceremony than five lines of plain code. A general helper covers both uses and keeps the column as the unit being counted.

As a first example I take `kWideClosing`. Under the present lambda, `d` receives 12 pieces of 8 characters and 10 pieces of 7, so 96 and 70 characters, between a 10-character prefix and a 34-character tail. The result is 210 characters. With `Repeat("------- ", 12) + Repeat("------ ", 10)` between the same two literals, the pieces, their order and their counts are the same, and so is the 210-character text. `kWideDashes` likewise stays at 287 characters, so the difference that the comment describes is kept.

The second example is `wide1`. Today it starts with the literal ending in `250.00 `, gains `empty_diagnosis` 17 times, which is 136 blanks, then `*47.0  `, then `empty_procedure` 14 times, which is 98 blanks, and finally the service, dates, sex and age. The single expression holds exactly these parts in this order. In `wide7` the two empty columns after `*E812.0 ` are written today as two separate operands; `Repeat(empty_diagnosis, 2)` gives the same 16 blanks and matches the calls around it. The two empty columns before `* 47.0  ` in `narrow1` are treated the same way.

The dash rows are constants at namespace scope, so I have to consider when they are initialised. `Repeat` is a function defined above them that depends on no other object, so calling it during their initialisation is safe, just as running the lambdas is today. The first operand of each concatenation also matters: a string literal followed by the `std::string` that `Repeat` returns gives a `std::string`, and the chain evaluates from the left, so two bare literals are never added together.

The comments that name the covered columns, such as `C3..C15, CE..CE4`, are worth keeping, because they let a reader verify a count: 13 diagnoses plus 4 external causes make 17. I keep each one beside its call. The comment about the two lines per episode in the narrow report currently sits in the middle of the statements that build `narrow1`, so it moves above that declaration, where it introduces both narrow lines. Since the strings no longer grow after their declaration, they can all be `const`.

No new test case is needed, because the existing comparisons already pin the outcome. The exact comparisons of `busqueda.txt` and `busqueda2.txt`, together with the search for `line` in the wide report, fail if any repeated piece is off by one column. That also makes the helper itself well covered: a `Repeat` that returned one piece too many or too few would break those same comparisons.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The text n times in a row: the dash groups and the empty columns of the expected lines.
+std::string Repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 Episode Admitted(const std::string& historia) {
   // Every episode here is admitted on 01/03/2005; the rest comes from CleanEpisode, whose values
@@ -69,26 +76,14 @@
     "F.Alta    Sex Edad";
 // The closing row expected further down is shorter, with 12 diagnosis and 10 procedure groups
 // against 17 and 15 here; both are expected as written.
-const std::string kWideDashes = "-------   " + [] {
-  std::string d;
-  for (int i = 0; i < 17; ++i) d += "------- ";
-  for (int i = 0; i < 15; ++i) d += "------ ";
-  return d;
-}() + "----- ---------- ---------- --- ----";
-const std::string kWideClosing = "-------   " + [] {
-  std::string d;
-  for (int i = 0; i < 12; ++i) d += "------- ";
-  for (int i = 0; i < 10; ++i) d += "------ ";
-  return d;
-}() + "--- ---------- ---------- --- ----";
+const std::string kWideDashes = "-------   " + Repeat("------- ", 17) + Repeat("------ ", 15) +
+                                "----- ---------- ---------- --- ----";
+const std::string kWideClosing = "-------   " + Repeat("------- ", 12) + Repeat("------ ", 10) +
+                                 "--- ---------- ---------- --- ----";
 const std::string kNarrowHeading =
     "NHC      C1/P1   C2/P2   C3/P3   C4/P4   C5/P5   C6/P6   C7/P7   C8/P8   C9/P9  C10/P10   "
     "CodE   CodE2  Ser   F.Ingres  F.Alta  Sex Edad";
-const std::string kNarrowDashes = [] {
-  std::string d;
-  for (int i = 0; i < 13; ++i) d += "------- ";
-  return d + "----- -------- -------- --- ----";
-}();
+const std::string kNarrowDashes = Repeat("------- ", 13) + "----- -------- -------- --- ----";
 
 // The report files end their lines with CR LF, so expected texts written with "\n" are converted
 // before comparing.
@@ -133,17 +128,15 @@
   const std::string empty_diagnosis = " " + Blanks(6) + " ";
   const std::string empty_procedure = " " + Blanks(5) + " ";
   // Record 1: *486 in C1, *47.0 in P1.
-  std::string wide1 = "1001        : *486     250.00 ";
-  for (int i = 0; i < 17; ++i) wide1 += empty_diagnosis;  // C3..C15, CE..CE4
-  wide1 += "*47.0  ";
-  for (int i = 0; i < 14; ++i) wide1 += empty_procedure;
-  wide1 += "70100 01/03/2005 10/03/2005  2   34\n";
+  const std::string wide1 = "1001        : *486     250.00 " +
+                            Repeat(empty_diagnosis, 17) +  // C3..C15, CE..CE4
+                            "*47.0  " + Repeat(empty_procedure, 14) +
+                            "70100 01/03/2005 10/03/2005  2   34\n";
   // Record 7: *486 in C1, *E812.0 in CE2, aged 39.
-  std::string wide7 = "1007        : *486    ";
-  for (int i = 0; i < 15; ++i) wide7 += empty_diagnosis;  // C2..C15, CE
-  wide7 += "*E812.0 " + empty_diagnosis + empty_diagnosis;
-  for (int i = 0; i < 15; ++i) wide7 += empty_procedure;
-  wide7 += "70100 01/03/2005 20/03/2005  2   39\n";
+  const std::string wide7 = "1007        : *486    " +
+                            Repeat(empty_diagnosis, 15) +  // C2..C15, CE
+                            "*E812.0 " + Repeat(empty_diagnosis, 2) + Repeat(empty_procedure, 15) +
+                            "70100 01/03/2005 20/03/2005  2   39\n";
   const std::string totals =
       "Episodios:     2 de     7\n\nCodigos:              total episodios\n"
       "-------------------- ------ ---------\n"
@@ -154,18 +147,15 @@
                                          wide1 + wide7 + kWideClosing + "\n" + totals));
 
   const std::string blank8 = Blanks(8);
-  std::string narrow1 = "1001        *486     250.00 ";
-  for (int i = 0; i < 15; ++i) narrow1 += blank8;  // C3..C15, CE, CE2
   // The narrow report uses two lines per episode: diagnoses with the other columns on the first,
   // procedures on an indented second line.
-  narrow1 += "70100 01/03/05 10/03/05  2   34\n        " + blank8 + blank8 + "* 47.0  ";
-  for (int i = 0; i < 14; ++i) narrow1 += blank8;
-  narrow1 += "\n";
-  std::string narrow7 = "1007        *486    ";
-  for (int i = 0; i < 15; ++i) narrow7 += blank8;
-  narrow7 += "*E812.0 70100 01/03/05 20/03/05  2   39\n        ";
-  for (int i = 0; i < 17; ++i) narrow7 += blank8;  // CE3, CE4, P1..P15
-  narrow7 += "\n";
+  const std::string narrow1 = "1001        *486     250.00 " +
+                              Repeat(blank8, 15) +  // C3..C15, CE, CE2
+                              "70100 01/03/05 10/03/05  2   34\n        " + Repeat(blank8, 2) +
+                              "* 47.0  " + Repeat(blank8, 14) + "\n";
+  const std::string narrow7 = "1007        *486    " + Repeat(blank8, 15) +
+                              "*E812.0 70100 01/03/05 20/03/05  2   39\n        " +
+                              Repeat(blank8, 17) + "\n";  // CE3, CE4, P1..P15
   EXPECT_EQ(f.Work("busqueda2.txt"),
             Crlf(start + "\n" + kNarrowHeading + "\n\n" + kNarrowDashes + "\n" + narrow1 + narrow7 +
                  kNarrowDashes + "\n" + totals));
@@ -179,10 +169,9 @@
   // The same code found by two patterns counts for both, and is marked once.
   EXPECT_EQ(r.patterns[0].frequency, 2);
   EXPECT_EQ(r.patterns[1].frequency, 1);
-  std::string line = "2001        :   *250.00 *250.01 ";
-  for (int i = 0; i < 16; ++i) line += Blanks(8);  // C4..C15, CE..CE4
-  for (int i = 0; i < 15; ++i) line += Blanks(7);
-  line += Blanks(5) + " 01/03/2005 10/03/2005  2   34\r\n";
+  const std::string line = "2001        :   *250.00 *250.01 " +
+                           Repeat(Blanks(8), 16) +  // C4..C15, CE..CE4
+                           Repeat(Blanks(7), 15) + Blanks(5) + " 01/03/2005 10/03/2005  2   34\r\n";
   const std::string wide = f.Work("busqueda.txt");
   EXPECT_NE(wide.find("\r\n" + line), std::string::npos) << wide;
   EXPECT_EQ(wide.substr(wide.find("Episodios:")),
